The mech lab menu, the mech status menu and the reload and sale prompts tie what a row reads to what it does only through bare numbers. The lab menu keeps its texts and action codes in two tables that must be changed together. The status menu's row order is repeated as case numbers and as the rows the prompts return to. Moving one row can silently make a label do something else. Each row's text and meaning should be stated together, and returns should follow the row itself. What the player sees, and what every cursor value does, must stay the same.

The lab menu is described twice. `kLabMenuTexts` holds the four labels and `kLabMenuActions` holds 14, 15, 16 and 11 for the same rows. `selectMechLabItem` looks up the number by row and switches on it, so `case 16` means BUY MECHS only because 16 stands third in one array and the label stands third in the other. The comment above the tables admits that a change to one needs the same change in the other, and no check enforces it.

The status menu has the same problem in a different form. `kStatusMenuTexts` gives the order REPAIR, REPAIR ALL, RELOAD, SELL, DONE, and `selectMechStatusItem` switches directly on `cursors.statusCursor` with cases 0 to 3 and a default. Two other methods repeat that order as well: `answerReloadPrompt` writes 2 into the cursor after CANCEL, and `answerSellOffer` writes 3 after a rejection. If SELL moved above RELOAD, four places would have to agree, and the compiler would accept any of them being missed.

The prompts have no table at all. The reload prompt draws RELOAD and CANCEL with two separate calls that compare `cursors.reloadCursor` with 0 and 1, and the answer method tests for 1. The sale prompt draws ACCEPT and REJECT the same way, and its answer method tests for 0. Whether the highlighted word is the one that gets carried out depends on literals in two functions.

I want one array per menu, where each element holds the row's text and an enumerator for its meaning. The position in the array is then the cursor value, and both drawing and choosing read the same array. I use a separate enum class for each menu, because a shared one would let a sale answer appear in the status menu. With separate types, the compiler rejects that.

A smaller step would be to name the numbers, with a constant for the RELOAD row and another for the SELL row. That would read better, but the constants would still be a second copy of the order, and moving a row would still need two edits that can disagree. The row has to be derived from the table, so I search the table for the action instead of writing its position down.

That search should happen while building. `menuRowOf` is `consteval`, and it throws when the action is missing or listed twice, which makes the call an invalid constant expression and stops the build. I include the duplicate case because returning the first of two matching rows would hide a copy-and-paste mistake. The language level allows this, since the shared drawing header already uses `std::span`.

In the other direction, a cursor value becomes an action at run time, and it may lie past the end of the table. `menuActionAt` therefore returns an empty optional for such a row. It does not pick a fallback itself, because today the four methods treat an out-of-range cursor in four different ways, and each has to keep its own behaviour.

The lab menu ignores a row past the table, so an empty result returns at once. The status menu sends any value from 4 upwards to the mech list, so its fallback is the DONE action. The reload prompt cancels only for the value 1, so its fallback is to reload. The sale prompt accepts only for the value 0, so its fallback is to reject. Giving all four the same fallback would look tidier, but it would change what an unexpected cursor value does.

Two inputs show that the behaviour is the same. With `row` equal to 2, the present code reads 16 from `kLabMenuActions` and opens the buy list after resetting the market cursor and scroll; the new code reads `LabMenuAction::BuyMechs` from the third element and runs the same body. With `reloadCursor` equal to 1, the present code sets `statusCursor` to the literal 2 and shows the status page. The new code reads `ReloadAnswer::Cancel`, and `menuRowOf` gives 2 because RELOAD is the third element of the status menu.

For out-of-range values, take a `reloadCursor` of 5. Today it is not 1, so the method goes on to the mech check and the reload; afterwards the empty optional becomes `ReloadAnswer::Reload` and the same path runs. A `sellCursor` of 5 is not 0 today, so the player returns to the status page with the cursor at 3. Afterwards the fallback is `SellAnswer::Reject`, and the derived row is again 3.

Drawing must produce the same pixels. The lab rows keep their start at 147 and their step of 10, and the sale rows keep 165 and 175 at x 82 with the width of 78. The reload rows stand at 173 and 181, which is the spacing of 8 that `drawMenuColumn` uses, and that function draws in the same small font with colour 14 under the cursor and 7 elsewhere. I can therefore use it there as the status page does. The cost and wealth lines are then all in colour 7, so the local `text` helper no longer needs a colour argument.

Four paths set the status cursor and then switch to the status page: opening a mech, cancelling a reload, completing one, and rejecting a sale. I put that pair into `showStatusPage`, which takes the row. After a reload the prompt's own cursor must still be reset before the switch, so I set it before calling the helper. The price, the calendar step and the story message on leaving the lab keep their statements as they are.

Callers are not affected. The key handling and the click routing call `selectMechLabItem`, `selectMechStatusItem` and the answer methods with the signatures they have now, and the cursors keep their values. The code that moves the cursors probably holds the number of rows of each menu itself, so adding a row later would still have to be checked there. For that reason the comments do not claim that the tables are the only place to touch.

Tests should pin each row of each menu to its result, and especially the rows the prompts return to: 2 after CANCEL, 3 after REJECT and 0 after a completed reload. They should also cover one cursor past the end for each of the four menus, since that is where the fallbacks differ. Frames of the lab menu, the status page and both prompts, with the cursor on each row in turn, would show that labels, positions and highlights have not moved.

@@ -5,9 +5,17 @@
  * page that shows one tests it first. The select and answer methods act on a choice, set the
  * cursor the next screen starts with, then switch. Draw methods switch screens just when their
  * mech is gone, and then draw the replacement themselves.
+ *
+ * The lab menu, the status menu and the two prompts each have one table that gives every row its
+ * text and its action. Drawing and choosing both read that table, and code that puts a cursor on a
+ * certain row asks the table for the row of the action.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "campaign/market_stock.h"
 #include "campaign/mech_lab_rules.h"
@@ -25,15 +33,45 @@
 
 namespace {
 
-// Runs parallel to kLabMenuActions: row 2, BUY MECHS, is carried out as action 16. A change to one
-// table needs the same change in the other.
-constexpr std::array<WideStringView, 4> kLabMenuTexts = {u"REVIEW MECHS", u"EXTRA AMMO", u"BUY MECHS",
-                                                         u"DONE"};
-constexpr std::array<std::uint32_t, 4> kLabMenuActions = {14, 15, 16, 11};
-// The positions are the case numbers of selectMechStatusItem, and the prompts return to them by
-// number: 2 after a cancelled reload, 3 after a rejected sale.
-constexpr std::array<WideStringView, 5> kStatusMenuTexts = {u"REPAIR", u"REPAIR ALL", u"RELOAD", u"SELL",
-                                                            u"DONE"};
+// One choice of a menu: what its row reads and what choosing the row does.
+template <typename Action>
+struct LabMenuChoice {
+    WideStringView text;
+    Action action{};
+};
+
+// A menu is its choices in the order of the rows on the screen; the menu's cursor is a position in
+// this array.
+template <typename Action, std::size_t N>
+using LabMenu = std::array<LabMenuChoice<Action>, N>;
+
+// Each menu has its own action type, so a choice of one cannot be listed in another.
+enum class LabMenuAction : std::uint8_t { ReviewMechs, ExtraAmmo, BuyMechs, Leave };
+enum class MechStatusAction : std::uint8_t { Repair, RepairAll, Reload, Sell, Leave };
+enum class ReloadAnswer : std::uint8_t { Reload, Cancel };
+enum class SellAnswer : std::uint8_t { Accept, Reject };
+
+constexpr LabMenu<LabMenuAction, 4> kLabMenu = {{
+    {u"REVIEW MECHS", LabMenuAction::ReviewMechs},
+    {u"EXTRA AMMO", LabMenuAction::ExtraAmmo},
+    {u"BUY MECHS", LabMenuAction::BuyMechs},
+    {u"DONE", LabMenuAction::Leave},
+}};
+constexpr LabMenu<MechStatusAction, 5> kStatusMenu = {{
+    {u"REPAIR", MechStatusAction::Repair},
+    {u"REPAIR ALL", MechStatusAction::RepairAll},
+    {u"RELOAD", MechStatusAction::Reload},
+    {u"SELL", MechStatusAction::Sell},
+    {u"DONE", MechStatusAction::Leave},
+}};
+constexpr LabMenu<ReloadAnswer, 2> kReloadMenu = {{
+    {u"RELOAD", ReloadAnswer::Reload},
+    {u"CANCEL", ReloadAnswer::Cancel},
+}};
+constexpr LabMenu<SellAnswer, 2> kSellMenu = {{
+    {u"ACCEPT", SellAnswer::Accept},
+    {u"REJECT", SellAnswer::Reject},
+}};
 // What the buyer says around the price; the old lines are not known, these keep their lengths.
 constexpr std::array<WideStringView, 3> kSellOfferLines = {u"WE WILL GIVE YOU", u"FOR THIS MECH A SUM:",
                                                            u"DO YOU ACCEPT?"};
@@ -64,6 +102,54 @@
 // behind when the list became shorter.
 bool hasReviewedMech(const App& app) {
     return app.cursors.mechCursor < app.campaign.mechs.size();
+}
+
+// The row of the action in the menu. Settled while building: an action that the menu lacks or lists
+// twice reaches a throw, and that fails the build.
+template <typename Action, std::size_t N>
+consteval std::uint32_t menuRowOf(const LabMenu<Action, N>& menu, Action action) {
+    constexpr std::uint32_t kNotFound = static_cast<std::uint32_t>(N);
+    std::uint32_t found = kNotFound;
+    for (std::uint32_t row = 0; row < kNotFound; ++row) {
+        if (menu[row].action != action)
+            continue;
+        if (found != kNotFound)
+            throw std::logic_error("menu action listed twice");
+        found = row;
+    }
+    if (found == kNotFound)
+        throw std::logic_error("menu action not listed");
+    return found;
+}
+
+// The action under the cursor, or nothing for a cursor past the last row. What such a cursor means
+// differs from menu to menu, so each caller decides it.
+template <typename Action, std::size_t N>
+constexpr std::optional<Action> menuActionAt(const LabMenu<Action, N>& menu, std::uint64_t cursor) {
+    if (cursor >= N)
+        return std::nullopt;
+    return menu[static_cast<std::size_t>(cursor)].action;
+}
+
+// The texts alone, in row order, as drawMenuColumn takes them.
+template <typename Action, std::size_t N>
+constexpr std::array<WideStringView, N> menuTexts(const LabMenu<Action, N>& menu) {
+    std::array<WideStringView, N> texts{};
+    for (std::size_t row = 0; row < N; ++row)
+        texts[row] = menu[row].text;
+    return texts;
+}
+
+// The colours of drawMenuColumn, for the menus drawn in the 8-pixel font.
+constexpr std::uint32_t menuRowColour(std::size_t row, std::uint64_t cursor) {
+    return row == cursor ? 14 : 7;
+}
+
+// Switches to the status page with its menu on the given row. The cursor is set first, so the page
+// opens with it in place.
+void showStatusPage(App& app, std::uint32_t row) {
+    app.cursors.statusCursor = row;
+    app.setScreen(ScreenId::MechStatus, true);
 }
 
 }  // namespace
@@ -116,27 +202,27 @@
     drawFramePanel(frame, picsGPictures, 90, 124, 140, 64);
     const FntFont& font = eightPixelFont(fontFox88, font8x8b);
     centredLine(*this, font, 90, 140, 133, u"MECH COMPLEX", 12);
-    for (std::size_t i = 0; i < kLabMenuTexts.size(); ++i) {
-        centredLine(*this, font, 90, 140, 147 + 10 * static_cast<std::int32_t>(i), kLabMenuTexts[i],
-                    i == cursors.labCursor ? 14 : 7);
-    }
-}
-
-// Rows past the table are ignored. The row is translated to an action number first, and the cases
-// below are those numbers, not rows.
+    for (std::size_t row = 0; row < kLabMenu.size(); ++row) {
+        centredLine(*this, font, 90, 140, 147 + 10 * static_cast<std::int32_t>(row), kLabMenu[row].text,
+                    menuRowColour(row, cursors.labCursor));
+    }
+}
+
+// Rows past the table are ignored.
 void App::selectMechLabItem(std::uint32_t row) {
-    if (row >= kLabMenuActions.size())
-        return;
-    switch (kLabMenuActions[row]) {
-        case 14:
+    const std::optional<LabMenuAction> action = menuActionAt(kLabMenu, row);
+    if (!action)
+        return;
+    switch (*action) {
+        case LabMenuAction::ReviewMechs:
             cursors.mechCursor = 0;
             setScreen(ScreenId::MechReviewList, true);
             break;
-        case 15:
+        case LabMenuAction::ExtraAmmo:
             cursors.ammoCursor = 0;
             setScreen(ScreenId::MechExtraAmmo, true);
             break;
-        case 16:
+        case LabMenuAction::BuyMechs:
             requireMarket();
             // Cursor and scroll are reset together, so the list opens with its first offer both
             // selected and visible.
@@ -144,7 +230,7 @@
             campaign.marketScroll = 0;
             setScreen(ScreenId::MechBuyList, true);
             break;
-        default: {
+        case LabMenuAction::Leave: {
             auto& flags = campaign.storyFlags;
             // Leaving the lab can trigger a story message: flag 38 arms it and flag 39 records
             // that it was shown. Flag 39 is set before the message goes up, so the next DONE
@@ -197,8 +283,7 @@
         setScreen(ScreenId::MechLabMenu, true);
         return;
     }
-    cursors.statusCursor = 0;
-    setScreen(ScreenId::MechStatus, true);
+    showStatusPage(*this, menuRowOf(kStatusMenu, MechStatusAction::Repair));
 }
 
 void App::drawMechStatusScreen() {
@@ -213,39 +298,39 @@
     const MechPageCanvas canvas = canvasOf(*this);
     drawMechStatusBackground(canvas);
     drawMechSummary(canvas, mech);
-    std::array<WideStringView, kStatusMenuTexts.size()> items = kStatusMenuTexts;
-    drawMenuColumn(canvas, items, 58, 150, cursors.statusCursor);
+    drawMenuColumn(canvas, menuTexts(kStatusMenu), 58, 150, cursors.statusCursor);
     drawMechPicture(frame, pics1Pictures, picsGPictures, chassisPictures, mech);
 }
 
-// Cursors of the following screens are reset before the switch, so each opens on its first choice.
-// REPAIR ALL acts at once and sets no screen here.
+// Cursors of the following screens are set before the switch: the repair page opens on its first
+// line, the prompts on RELOAD and ACCEPT. REPAIR ALL acts at once and sets no screen here. A cursor
+// past the menu leaves the page as DONE does.
 void App::selectMechStatusItem() {
-    switch (cursors.statusCursor) {
-        case 0:
+    switch (menuActionAt(kStatusMenu, cursors.statusCursor).value_or(MechStatusAction::Leave)) {
+        case MechStatusAction::Repair:
             cursors.repairCursor = 0;
             setScreen(ScreenId::MechRepairStatus, true);
             break;
-        case 1:
+        case MechStatusAction::RepairAll:
             repairAllSystems(*this);
             break;
-        case 2:
-            cursors.reloadCursor = 0;
+        case MechStatusAction::Reload:
+            cursors.reloadCursor = menuRowOf(kReloadMenu, ReloadAnswer::Reload);
             setScreen(ScreenId::MechReloadPrompt, true);
             break;
-        case 3:
+        case MechStatusAction::Sell:
             // Must stay ahead of acceptsSale, which is handed the dereferenced marketStock.
             requireMarket();
             // Two steps are a full day, as one step is half a day elsewhere. The time is spent
             // before the buyer decides, so it is lost on a refusal too, and the decision uses the
             // stock as it stands afterwards.
             advanceCalendar(2);
-            cursors.sellCursor = 0;
+            cursors.sellCursor = menuRowOf(kSellMenu, SellAnswer::Accept);
             setScreen(acceptsSale(*campaign.marketStock, currentPlanetTier()) ? ScreenId::MechSellOffer
                                                                               : ScreenId::MechSellRefused,
                       true);
             break;
-        default:
+        case MechStatusAction::Leave:
             setScreen(ScreenId::MechReviewList, true);
             break;
     }
@@ -264,23 +349,25 @@
     const MechRecord& mech = campaign.mechs[cursors.mechCursor];
     fillRectColorIndex(frame, pics1Pictures, 21, 148, 138, 42, 8);
     drawFramePanel(frame, picsGPictures, 15, 144, 150, 50);
-    auto text = [&](std::int32_t x, std::int32_t y, WideStringView line, std::uint32_t colour) {
-        drawSmallText(frame, pics1Pictures, font6x6, x, y, line, colour);
+    auto text = [&](std::int32_t x, std::int32_t y, WideStringView line) {
+        drawSmallText(frame, pics1Pictures, font6x6, x, y, line, 7);
     };
-    text(26, 153, u"RELOAD COST:", 7);
-    text(98, 153, formatGroupedNumber(reloadCost(mech)), 7);
-    text(26, 165, u"WEALTH:", 7);
-    text(78, 165, formatGroupedNumber(campaign.wealth), 7);
-    text(78, 173, u"RELOAD", cursors.reloadCursor == 0 ? 14 : 7);
-    text(78, 181, u"CANCEL", cursors.reloadCursor == 1 ? 14 : 7);
+    text(26, 153, u"RELOAD COST:");
+    text(98, 153, formatGroupedNumber(reloadCost(mech)));
+    text(26, 165, u"WEALTH:");
+    text(78, 165, formatGroupedNumber(campaign.wealth));
+    // The answers are a menu column like the one of the status page: 8 pixels apart, at y 173 and 181.
+    drawMenuColumn(canvasOf(*this), menuTexts(kReloadMenu), 78, 173, cursors.reloadCursor);
 }
 
 void App::answerReloadPrompt() {
-    // Value 1 alone cancels, and the cursor goes back to RELOAD on the status page. No mech is
-    // needed for this path, so it comes before the check.
-    if (cursors.reloadCursor == 1) {
-        cursors.statusCursor = 2;
-        setScreen(ScreenId::MechStatus, true);
+    // Only the CANCEL row cancels; a cursor past the prompt counts as RELOAD.
+    const ReloadAnswer answer =
+        menuActionAt(kReloadMenu, cursors.reloadCursor).value_or(ReloadAnswer::Reload);
+    // The cursor goes back to RELOAD on the status page. No mech is needed for this path, so it
+    // comes before the check.
+    if (answer == ReloadAnswer::Cancel) {
+        showStatusPage(*this, menuRowOf(kStatusMenu, MechStatusAction::Reload));
         return;
     }
     if (!hasReviewedMech(*this)) {
@@ -290,9 +377,8 @@
     // The wealth and the mech are both passed in after the check, since the index is used
     // directly. The status menu then restarts at REPAIR and not at RELOAD.
     reloadMech(campaign.wealth, campaign.mechs[cursors.mechCursor]);
-    cursors.statusCursor = 0;
-    cursors.reloadCursor = 0;
-    setScreen(ScreenId::MechStatus, true);
+    cursors.reloadCursor = menuRowOf(kReloadMenu, ReloadAnswer::Reload);
+    showStatusPage(*this, menuRowOf(kStatusMenu, MechStatusAction::Repair));
 }
 
 void App::drawSellOffer() {
@@ -318,17 +404,23 @@
     // Centred after the currency has been appended, so the whole text is balanced in the panel and
     // not just the digits. It fills the gap left between the second and third offer lines.
     drawCompactText(frame, pics1Pictures, font, centredTextX(10, 193, price.size(), 8), 142, price, 7, 193);
-    drawCompactText(frame, pics1Pictures, font, 82, 165, u"ACCEPT", cursors.sellCursor == 0 ? 14 : 7, 78);
-    drawCompactText(frame, pics1Pictures, font, 82, 175, u"REJECT", cursors.sellCursor == 1 ? 14 : 7, 78);
-}
-
-// Value 0 alone accepts, and sellSelectedMech then takes over, including what is shown next.
-// Anything else rejects and returns to the status page with SELL still selected.
+    for (std::size_t row = 0; row < kSellMenu.size(); ++row) {
+        drawCompactText(frame, pics1Pictures, font, 82, 165 + 10 * static_cast<std::int32_t>(row),
+                        kSellMenu[row].text, menuRowColour(row, cursors.sellCursor), 78);
+    }
+}
+
+// Only the ACCEPT row sells; a cursor past the prompt counts as REJECT, so that no mech is sold
+// without a clear choice.
 void App::answerSellOffer() {
-    if (cursors.sellCursor == 0) {
-        sellSelectedMech();
-        return;
-    }
-    cursors.statusCursor = 3;
-    setScreen(ScreenId::MechStatus, true);
-}
+    switch (menuActionAt(kSellMenu, cursors.sellCursor).value_or(SellAnswer::Reject)) {
+        case SellAnswer::Accept:
+            // Takes over from here, including what is shown next.
+            sellSelectedMech();
+            break;
+        case SellAnswer::Reject:
+            // Back to the status page with SELL still selected.
+            showStatusPage(*this, menuRowOf(kStatusMenu, MechStatusAction::Sell));
+            break;
+    }
+}
